The command-line tests of the simulator leave gaps. Options are accepted only together in one long line, so an option that also disturbs another setting can go unnoticed. The `--listen` address in that line equals the default, `--replay` is never accepted on its own, and several defaults are not checked. Please have the tests pin down every default in `SimOptions`, show that each option taking a value changes just its own setting when given alone, and confirm that a bad `--listen` endpoint and a joined `--interval=0` are refused with a message. The parser itself must stay as it is.

These tests are the contract for `parse_sim_options`, which fills a `SimOptions` from `argv` and returns false with a cause in `error`. The accepting side of that contract is thin. `AcceptedValues` puts ten options into one command line, parses it once and then looks at the resulting fields. That shows the options can live together, but it says little about what one option does by itself.

The clearest weakness is `--listen`. The line passes `127.0.0.1:0`, and the default address in `SimOptions` is also `127.0.0.1`. A parser that stores the port and drops the address therefore ends with the address the user asked for, purely by coincidence. The check right after the parse only compares the port with 0, so nothing there notices the loss.

The second weakness comes from the order of the words. Suppose the handling of `--targets` also writes its number into `interval_ms`. With the present line, `--targets 5` puts 5 into both fields, and then `--interval=250` comes later and overwrites the stray 5. The final values are 5 targets and an interval of 250, exactly what is expected, and the fault stays hidden.

The third gap is `--replay`. It is missing from the accepted line, and for a good reason: the refused cases show that `--replay` and `--flood` are rejected together, and the accepted line already uses `--flood`. So a combined line cannot cover all options, however long it gets. Today the tests meet `--replay` only in a command line that must fail.

`Defaults` is incomplete as well. It checks the address, the port, the interval, the flood count and `close_after`. The position, the number of targets, the replay file, the duration, the seed, the two fault intervals and the `help` flag are not checked. This matters more once other tests compare against a default-constructed `SimOptions`, because such a comparison cannot notice that a default has changed.

I therefore want a table in which each row holds one option and the change it should make to a fresh `SimOptions`. The test parses the words into one object, applies the expected change to another, and compares the two field by field. A row then says two things at once: the option's own field has the given value, and all the other fields still have their defaults. For `--targets 5` with the fault described above, the comparison finds 5 in `interval_ms` where 1000 is expected, and the test fails.

The comparison belongs in a helper, `expect_same`, that uses one gtest expectation per field. An `operator==` on `SimOptions` would be shorter at the call, but it would only report that two objects differ. With separate expectations, the failure names the field and shows both values. The doubles go through `EXPECT_DOUBLE_EQ`, as the position and duration checks already do.

The expected change is a lambda without captures, stored as a plain function pointer, so no further standard header is needed. I considered a separate test for every option, but that repeats the same setup eleven times and makes it easy to forget the comparison of the untouched fields. A table also matches the way the refused command lines are written. Since all rows share the same expectations, `SCOPED_TRACE` has to carry the input words; otherwise a failure inside the helper would not say which row it belongs to.

Every value in the table differs from its default, because a row that repeats the default would have the same weakness as the present `--listen` value. For `--listen` I use `127.0.0.2:7` and the bracketed form `[::1]:7`, so both address families go through the option. `--interval` appears in the two-word form and in the joined form, and both rows expect 250. For `--replay` the word `f` is enough, the same word the refused row uses. The parser probably just stores the name and leaves opening the file to the simulator, since the header describes the field as the file whose lines are sent.

`AcceptedValues` remains useful, because it is the test that shows the options work in combination. I only change its endpoint to `127.0.0.2:0` and check the address next to the port. With a parser that loses the address, `o.address` would be `127.0.0.1` and the expectation of `127.0.0.2` would fail. Port 0 stays, since it also differs from the default port 20020.

On the refusing side, the table has rows for bad values of several options but none for `--listen`. The header says that `parse_endpoint` returns false for anything that is not a numeric address with a port from 0 to 65535, so `127.0.0.1` without a port, `localhost:1` and `127.0.0.1:65536` must all be refused when they arrive through the option. If the option ignored that result, the simulator would quietly listen on the default endpoint. I also want `--interval=0` there, because the two-word `--interval 0` is already refused and the joined form should meet the same limit. These rows go before the `--replay` and `--flood` row, which has to stay last because a comment describes it by that position.

There are limits I deliberately leave alone. Whether `--targets 0` or `--flood 0` is accepted does not follow from the header or from the present checks, so I do not want a test that settles it by guessing. The same goes for `--help`: the spelling of that option is not stated in the header, so I only check that `help` is false by default and that no other option sets it. The parser and its header need no change for any of this.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// Compares every field, so that an option that also writes into another option's field is caught.
+void expect_same(const SimOptions &actual, const SimOptions &expected)
+{
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_DOUBLE_EQ(actual.position.lat, expected.position.lat);
+  EXPECT_DOUBLE_EQ(actual.position.lon, expected.position.lon);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.interval_ms, expected.interval_ms);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.flood, expected.flood);
+  EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.bad_checksum_every, expected.bad_checksum_every);
+  EXPECT_EQ(actual.garbage_every, expected.garbage_every);
+  EXPECT_EQ(actual.close_after, expected.close_after);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(SimOptions, Defaults)
 {
   SimOptions o;
@@ -36,11 +55,20 @@
   ASSERT_TRUE(parse({}, o, error)) << error;
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.port, 20020);
+  EXPECT_DOUBLE_EQ(o.position.lat, 48.137);
+  EXPECT_DOUBLE_EQ(o.position.lon, 11.575);
+  EXPECT_EQ(o.targets, 3);
   EXPECT_EQ(o.interval_ms, 1000);
+  EXPECT_TRUE(o.replay.empty());
   // A negative flood stands apart from any count a user can give, since "--flood -5" is refused
-  // below.
+  // below. The same holds for the duration.
   EXPECT_LT(o.flood, 0);
+  EXPECT_LT(o.duration, 0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.bad_checksum_every, 0);
+  EXPECT_EQ(o.garbage_every, 0);
   EXPECT_EQ(o.close_after, 0);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, AcceptedValues)
@@ -49,10 +77,12 @@
   std::string error;
   // "--interval=250" covers the joined form, the rest the two-word form. The latitude -33.9 starts
   // with a minus and must still be read as the value of --position, not as an option.
-  std::vector<std::string> words{"--listen", "127.0.0.1:0", "--position", "-33.9,151.2", "--targets", "5",
+  // The address is not the default one, so a parser that drops it is noticed.
+  std::vector<std::string> words{"--listen", "127.0.0.2:0", "--position", "-33.9,151.2", "--targets", "5",
                                  "--interval=250", "--flood", "1000", "--duration", "2.5", "--seed", "9",
                                  "--bad-checksum-every", "3", "--garbage-every", "4", "--close-after", "50"};
   ASSERT_TRUE(parse(words, o, error)) << "input: " << joined(words) << " error: " << error;
+  EXPECT_EQ(o.address, "127.0.0.2");
   EXPECT_EQ(o.port, 0);
   EXPECT_DOUBLE_EQ(o.position.lat, -33.9);
   EXPECT_DOUBLE_EQ(o.position.lon, 151.2);
@@ -64,6 +94,40 @@
   EXPECT_EQ(o.bad_checksum_every, 3);
   EXPECT_EQ(o.garbage_every, 4);
   EXPECT_EQ(o.close_after, 50);
+}
+
+TEST(SimOptions, EachValueOptionAlone)
+{
+  // Each row gives one option and what it changes in the defaults. The values all differ from the
+  // defaults; otherwise an option that is accepted but not stored would pass.
+  struct {
+    std::vector<std::string> words;
+    void (*change)(SimOptions &expected);
+  } cases[] = {
+      {{"--listen", "127.0.0.2:7"}, [](SimOptions &e) { e.address = "127.0.0.2"; e.port = 7; }},
+      {{"--listen", "[::1]:7"}, [](SimOptions &e) { e.address = "::1"; e.port = 7; }},
+      {{"--position", "-33.9,151.2"}, [](SimOptions &e) { e.position = GeoPoint{-33.9, 151.2}; }},
+      {{"--targets", "5"}, [](SimOptions &e) { e.targets = 5; }},
+      {{"--interval", "250"}, [](SimOptions &e) { e.interval_ms = 250; }},
+      {{"--interval=250"}, [](SimOptions &e) { e.interval_ms = 250; }},
+      {{"--replay", "f"}, [](SimOptions &e) { e.replay = "f"; }},
+      {{"--flood", "1000"}, [](SimOptions &e) { e.flood = 1000; }},
+      {{"--duration", "2.5"}, [](SimOptions &e) { e.duration = 2.5; }},
+      {{"--seed", "9"}, [](SimOptions &e) { e.seed = 9; }},
+      {{"--bad-checksum-every", "3"}, [](SimOptions &e) { e.bad_checksum_every = 3; }},
+      {{"--garbage-every", "4"}, [](SimOptions &e) { e.garbage_every = 4; }},
+      {{"--close-after", "50"}, [](SimOptions &e) { e.close_after = 50; }},
+  };
+  for (const auto &c : cases) {
+    // The trace names the row for the failures reported inside expect_same.
+    SCOPED_TRACE("input: " + joined(c.words));
+    SimOptions o;
+    SimOptions expected;
+    std::string error;
+    c.change(expected);
+    EXPECT_TRUE(parse(c.words, o, error)) << "error: " << error;
+    expect_same(o, expected);
+  }
 }
 
 TEST(SimOptions, Endpoints)
@@ -105,6 +169,10 @@
       {"--interval", "0"},     {"--position", "48.1"},     {"--position", "91,0"},
       {"--position", "a,b"},   {"--flood", "-5"},          {"--duration", "-1"},
       {"--garbage-every", "0"}, {"--close-after", "0"},    {"--bogus"},
+      // Endpoints that parse_endpoint refuses must not pass through the option either.
+      {"--listen", "127.0.0.1"}, {"--listen", "localhost:1"}, {"--listen", "127.0.0.1:65536"},
+      // The joined form meets the same limit as the two-word form above.
+      {"--interval=0"},
       {"--replay", "f", "--flood", "3"},
   };
   for (const auto &words : cases) {
